The corrupt-room test damages only the first room of the archive, and the room behind it has no content of its own. The load therefore never fails after a sound room with views and layers has been read, which is where leftover rooms or counters would show. Please cover a damaged room that follows a sound one. Also check that the store loads the undamaged archive again after each failure. Bad view, placed-instance, tile and asset references that have no case today, and a negative tilemap height, should be refused as well.

The corrupt-room test makes a strong promise: a damaged ROOM chunk loads nothing and leaves the code table, the next element id and the camera count as they were. The way it builds its archive tests only the easy half of that promise. It writes a full room, then a bare `NamedRoom("rmSecond")`, and each case that damages a room goes through `a.Entry(0)`, or through `layerRecord`, which itself starts from `a.Entry(0)`. The two entry-offset cases write at the chunk offset plus 4, which is the reference of that same first room.

If the rooms are read in index order, which is probable, the load gives up while it reads the first entry. By then no room has been completed, so there is very little to discard. A store that forgot to drop finished rooms, or that restored the element counter only for the entry in hand, could still pass. The comment about discarding "even the intact rmSecond" describes a room that the load has probably not reached.

The case worth pinning is the opposite order: a sound room with real content first, and the damaged one second. The sound room needs views, a placed instance and layers. With a bare room in front, the element counter would have no reason to move and an unchanged value would prove little. So both rooms come from `FullRoom`, which now takes the room's name, and the rooms are called `rmFirst` and `rmSecond`.

To run the same table against either room, I turn the test body into a helper that takes the index of the damaged room, and call it from two tests. The alternative is an inner loop over the two indices inside the existing test. That would indent the whole body one level deeper, and each failure message would have to say which room was damaged. With two tests, the test name already says it, and the `c.what` messages stay as they are.

The other option is to pass the index to every corrupting lambda as a second argument. The layer cases do not need that, because they reach their record through `layerRecord`. If `layerRecord` captures the index, those lambdas follow the damaged room without any change of their own. Only the cases that name an entry directly have to capture `room`.

For index 0 the positions are what they are today. The entry-offset cases write at the chunk offset plus 4 plus 4 times the index, so index 0 gives plus 4 and index 1 gives plus 8, which is the second reference in the list. Likewise `a.Entry(room)` with index 0 is the old `a.Entry(0)`. The first test therefore keeps all its damage, and the room behind the damaged one becomes richer.

The room-count case is the one exception to the index. It overwrites the count word of the chunk, which belongs to neither room, so it does the same thing in both tests. I leave it in the shared table, since taking it out would need a second table or a condition, and running it twice does no harm.

The table also has uneven coverage. It damages the view list's own reference but no view record. It damages a placed-instance record but not the reference to the placed-instance list. It covers the tile list's count, but neither its reference nor a record in it. Of the asset lists, it has the tile list reference and the sprite record, but not their counterparts. The loader is documented to check every count and reference against the chunk, so each of these must fail just as the existing cases do.

The missing cases use the same bad value as their neighbours, `0xFFFFFFF0`. For example, the view record case reads the view list's position from offset 44 of the entry, then writes `0xFFFFFFF0` over the first record reference, 4 bytes into the list. Today nothing damages that word. With the new case, the load must return false, and the store must report zero rooms.

A legacy tile record can be damaged only if the room has one, and `FullRoom` gives the room itself no tiles. Its only tile sits on the asset layer. I give the room a default `RoomTileDef` in `r.tiles`, so the list's first reference is a real one. Without it, the word after the count would belong to whatever the writer places next, and the case would damage something unrelated.

The negative height is the mirror of the negative width. The tilemap is 2 by 2, and the existing case writes -2 over the width at offset 40, which makes the product -4. Writing -2 at offset 44 instead gives 2 times -2, the same product from the other operand. A check that looked only at the width's sign would accept it, so the case is worth its one line.

After a failure, the test asks only for a false return, zero rooms, unchanged counters and a `ROOM: ` log line. I also look up `rmFirst` by name and expect -1, because the names live beside the rooms and could outlast them. Then I put the undamaged bytes back and load once more. That shows that the failed load leaves the store usable: two rooms, their two names, and in the previously damaged room one placed-instance record and three layers.

The undamaged bytes have to be copied before the first load. A successful load rewrites the code fields of placed-instance records in place, so a copy taken afterwards would no longer be what the writer produced. That is why the test now calls `Build` itself, copies `bytes`, and only then calls `Load`, which reuses an archive that already exists. I restore with `memcpy` into the same buffer instead of assigning the vector, so the archive's view of its memory certainly stays valid. The fixture's offsets also stay right, since the layout does not change.

The order of the checks matters as well. The log check for `ROOM: ` stays ahead of the reload, so the message it finds can only come from the failed load. The counters are compared before the reload too, because a successful load is expected to move them. The reload begins with an `ASSERT_TRUE` and an `ASSERT_EQ` on the room count, so that `Room_Get(room)` is not dereferenced when the load goes wrong. An assertion that fails inside the helper returns from the helper alone, and as each test consists of that one call, the test ends there too.

@@ -231,12 +231,13 @@
 
 namespace {
 // A room with one of everything whose offsets the corrupting cases change.
-RoomDef FullRoom() {
-    // The room carries eight views, one placed instance, an instance layer, a 2 x 2 tilemap layer
-    // and an asset layer with one tile and one sprite. This gives each corrupting case a real
-    // offset to damage.
-    RoomDef r = NamedRoom("rmFull");
+RoomDef FullRoom(const char* name) {
+    // The room carries eight views, one legacy tile, one placed instance, an instance layer, a
+    // 2 x 2 tilemap layer and an asset layer with one tile and one sprite. This gives each
+    // corrupting case a real offset to damage.
+    RoomDef r = NamedRoom(name);
     r.views.resize(8);
+    r.tiles = {RoomTileDef{}};
     RoomInstanceDef inst;
     inst.id = 100001;
     r.instances = {inst};
@@ -261,60 +262,72 @@
     r.layers = {instances, tiles, assets};
     return r;
 }
-}  // namespace
-
-// Each case loads a sound archive, frees it and notes the code table, the next layer element id
-// and the camera count. It then damages one word of the ROOM bytes and reloads. The load must fail
-// with a "ROOM: " log line, keep no rooms and leave those counters unchanged.
-TEST(RoomStore, ACorruptRoomIsALoadErrorThatLoadsNothing) {
+
+// Each case loads a sound archive of two full rooms, frees it and notes the code table, the next
+// layer element id and the camera count. It then damages the ROOM bytes, in the given room unless
+// the damage is to the chunk's own count, and reloads. The load must fail with a "ROOM: " log
+// line, keep no rooms and leave those counters unchanged. With the undamaged bytes put back, the
+// same store must load both rooms again.
+void ExpectCorruptRoomLoadsNothing(int room) {
     struct Case {
         const char* what;
         std::function<void(RoomArchive&)> corrupt;
     };
     // Positions inside the entry and its layer records.
-    auto layerRecord = [](RoomArchive& a, int n) { return a.Get32(a.Get32(a.Entry(0) + 88) + 4 + 4 * uint32_t(n)); };
+    auto layerRecord = [room](RoomArchive& a, int n) { return a.Get32(a.Get32(a.Entry(room) + 88) + 4 + 4 * uint32_t(n)); };
     const std::vector<Case> cases = {
-        {"entry offset past the chunk", [](RoomArchive& a) { a.Put32(a.archive->Chunk("ROOM").offset + 4, 0x7FFFFFF0); }},
-        {"entry offset before the chunk", [](RoomArchive& a) { a.Put32(a.archive->Chunk("ROOM").offset + 4, 8); }},
+        {"entry offset past the chunk", [room](RoomArchive& a) { a.Put32(a.archive->Chunk("ROOM").offset + 4 + 4 * uint32_t(room), 0x7FFFFFF0); }},
+        {"entry offset before the chunk", [room](RoomArchive& a) { a.Put32(a.archive->Chunk("ROOM").offset + 4 + 4 * uint32_t(room), 8); }},
         {"room count past the chunk", [](RoomArchive& a) { a.Put32(a.archive->Chunk("ROOM").offset, 0x10000000); }},
-        {"name reference outside the archive", [](RoomArchive& a) { a.Put32(a.Entry(0), 0xFFFFFF00); }},
-        {"nine views", [](RoomArchive& a) { a.Put32(a.Get32(a.Entry(0) + 44), 9); }},
-        {"view list outside the chunk", [](RoomArchive& a) { a.Put32(a.Entry(0) + 44, 0xFFFFFFF0); }},
-        {"placed-instance count past the chunk", [](RoomArchive& a) { a.Put32(a.Get32(a.Entry(0) + 48), 0x40000000); }},
-        {"placed-instance record outside the chunk", [](RoomArchive& a) { a.Put32(a.Get32(a.Entry(0) + 48) + 4, 4); }},
-        {"placed-instance record not aligned", [](RoomArchive& a) {
+        {"name reference outside the archive", [room](RoomArchive& a) { a.Put32(a.Entry(room), 0xFFFFFF00); }},
+        {"nine views", [room](RoomArchive& a) { a.Put32(a.Get32(a.Entry(room) + 44), 9); }},
+        {"view list outside the chunk", [room](RoomArchive& a) { a.Put32(a.Entry(room) + 44, 0xFFFFFFF0); }},
+        {"view record outside the chunk", [room](RoomArchive& a) { a.Put32(a.Get32(a.Entry(room) + 44) + 4, 0xFFFFFFF0); }},
+        {"placed-instance list outside the chunk", [room](RoomArchive& a) { a.Put32(a.Entry(room) + 48, 0xFFFFFFF0); }},
+        {"placed-instance count past the chunk", [room](RoomArchive& a) { a.Put32(a.Get32(a.Entry(room) + 48), 0x40000000); }},
+        {"placed-instance record outside the chunk", [room](RoomArchive& a) { a.Put32(a.Get32(a.Entry(room) + 48) + 4, 4); }},
+        {"placed-instance record not aligned", [room](RoomArchive& a) {
              // The list's first record offset sits at list+4; adding 2 moves it off a 4-byte
              // boundary.
-             const uint32_t list = a.Get32(a.Entry(0) + 48);
+             const uint32_t list = a.Get32(a.Entry(room) + 48);
              a.Put32(list + 4, a.Get32(list + 4) + 2);
          }},
-        {"tile list count past the chunk", [](RoomArchive& a) { a.Put32(a.Get32(a.Entry(0) + 52), 0xFFFFFFFF); }},
-        {"layer list outside the chunk", [](RoomArchive& a) { a.Put32(a.Entry(0) + 88, 0x7FFFFFFF); }},
-        {"layer count past the chunk", [](RoomArchive& a) { a.Put32(a.Get32(a.Entry(0) + 88), 0x20000000); }},
+        {"tile list outside the chunk", [room](RoomArchive& a) { a.Put32(a.Entry(room) + 52, 0xFFFFFFF0); }},
+        {"tile list count past the chunk", [room](RoomArchive& a) { a.Put32(a.Get32(a.Entry(room) + 52), 0xFFFFFFFF); }},
+        {"tile record outside the chunk", [room](RoomArchive& a) { a.Put32(a.Get32(a.Entry(room) + 52) + 4, 0xFFFFFFF0); }},
+        {"layer list outside the chunk", [room](RoomArchive& a) { a.Put32(a.Entry(room) + 88, 0x7FFFFFFF); }},
+        {"layer count past the chunk", [room](RoomArchive& a) { a.Put32(a.Get32(a.Entry(room) + 88), 0x20000000); }},
         {"instance ids past the chunk", [&layerRecord](RoomArchive& a) { a.Put32(layerRecord(a, 0) + 36, 0x3FFFFFFF); }},
         {"tilemap cells past the chunk", [&layerRecord](RoomArchive& a) { a.Put32(layerRecord(a, 1) + 40, 0x10000); }},
         {"negative tilemap width", [&layerRecord](RoomArchive& a) { a.Put32(layerRecord(a, 1) + 40, uint32_t(-2)); }},
+        {"negative tilemap height", [&layerRecord](RoomArchive& a) { a.Put32(layerRecord(a, 1) + 44, uint32_t(-2)); }},
         {"tilemap width times height past 2^32", [&layerRecord](RoomArchive& a) {
              // 0x10000 times 0x10000 is 2^32, which wraps to 0 in 32-bit arithmetic.
              a.Put32(layerRecord(a, 1) + 40, 0x10000);
              a.Put32(layerRecord(a, 1) + 44, 0x10000);
          }},
         {"asset tile list outside the chunk", [&layerRecord](RoomArchive& a) { a.Put32(layerRecord(a, 2) + 36, 0xFFFFFFF0); }},
+        {"asset tile record outside the chunk", [&layerRecord](RoomArchive& a) { a.Put32(a.Get32(layerRecord(a, 2) + 36) + 4, 0xFFFFFFF0); }},
+        {"asset sprite list outside the chunk", [&layerRecord](RoomArchive& a) { a.Put32(layerRecord(a, 2) + 40, 0xFFFFFFF0); }},
         {"asset sprite record outside the chunk", [&layerRecord](RoomArchive& a) {
              // The asset layer's sprite list offset is at +40, and its first record offset follows
              // the count at +4.
              a.Put32(a.Get32(layerRecord(a, 2) + 40) + 4, 0xFFFFFFF0);
          }},
-        {"layer record cut by the chunk end", [](RoomArchive& a) {
+        {"layer record cut by the chunk end", [room](RoomArchive& a) {
              // This points the first layer record 20 bytes before the chunk end, so the record
              // starts inside the chunk but runs past it.
-             a.Put32(a.Get32(a.Entry(0) + 88) + 4, a.archive->Chunk("ROOM").offset + a.archive->Chunk("ROOM").length - 20);
+             a.Put32(a.Get32(a.Entry(room) + 88) + 4, a.archive->Chunk("ROOM").offset + a.archive->Chunk("ROOM").length - 20);
          }},
     };
     for (const Case& c : cases) {
         RoomArchive a;
-        a.writer.AddRoom(FullRoom());
-        a.writer.AddRoom(NamedRoom("rmSecond"));
+        a.writer.AddRoom(FullRoom("rmFirst"));
+        a.writer.AddRoom(FullRoom("rmSecond"));
+        a.Build();
+        // The bytes are copied before the first load, because loading rewrites the code fields of
+        // the placed-instance records in place.
+        const std::vector<uint8_t> sound = a.archive->bytes;
         ASSERT_TRUE(a.Load()) << c.what;
         // Freeing first makes the noted counters reflect the state without rooms, which a failed
         // load must restore.
@@ -326,11 +339,33 @@
         LogCapture log;
         Room_Init();
         EXPECT_FALSE(Room_Load(a.archive->Chunk("ROOM"))) << c.what;
-        // Failure discards every room, even the intact rmSecond.
+        // Failure discards the intact room along with the damaged one, and its name too.
         EXPECT_EQ(Room_Number(), 0) << c.what;
+        EXPECT_EQ(Room_Find("rmFirst"), -1) << c.what;
         EXPECT_EQ(Code_TableCount(), codeSlots) << c.what;
         EXPECT_EQ(CLayerManager::NextElementID(), nextElement) << c.what;
         EXPECT_EQ(g_CameraManager.CameraCount(), cameras) << c.what;
         EXPECT_TRUE(log.Contains("ROOM: ")) << c.what;
+
+        // Copying into the same buffer keeps the archive's pointers to it valid.
+        memcpy(a.archive->bytes.data(), sound.data(), sound.size());
+        ASSERT_TRUE(a.Load()) << c.what;
+        ASSERT_EQ(Room_Number(), 2) << c.what;
+        EXPECT_STREQ(Room_GetName(0), "rmFirst") << c.what;
+        EXPECT_STREQ(Room_GetName(1), "rmSecond") << c.what;
+        EXPECT_EQ(Room_Get(room)->InstanceRecordCount(), 1) << c.what;
+        EXPECT_EQ(Room_Get(room)->m_layerCount, 3) << c.what;
     }
 }
+}  // namespace
+
+// The damaged room is the first one, so no sound room precedes the failure.
+TEST(RoomStore, ACorruptRoomIsALoadErrorThatLoadsNothing) {
+    ExpectCorruptRoomLoadsNothing(0);
+}
+
+// The damaged room is the second one. The sound room before it has views, layers and a placed
+// instance of its own, and none of that may outlast the failed load.
+TEST(RoomStore, ACorruptRoomAfterASoundOneDiscardsBoth) {
+    ExpectCorruptRoomLoadsNothing(1);
+}
